On the bonus calculation sheet, the mark column and the printed formula of a period take the mark from different places: the column uses the mark of the whole run, the formula the mark of the period. When the two differ, the line contradicts itself and the reader cannot check the bonus. The mark column should show the period's own mark, as the formula does. Sheets whose marks agree must print as before.

The loop in PrintFicheDecompte writes one block per detail into the nine QRMPrime columns. The dates and the formula's mark and days come from p, which is d.ParametresDetail->Data, so they belong to the period. The mark column is the exception: it prints t->Parametres->Data.note, the mark of the whole run. The formula beside it passes p.note to DecompteText, so a single line of the table shows two marks that come from two different records.

In the usual case this does not show, because a new detail receives a copy of the run's parameters and both marks are then equal. But each detail owns its parameters, and nothing in this loop guarantees that they still match the run's. Suppose the run's mark is 30 and a period's mark is 25, with a base of 30000, an echelon amount of 5000 and 90 days. The present code prints 30 in the mark column, while the formula multiplies by 25/100. With the period's mark in both places, the column prints 25 and the formula is unchanged. If both marks are 30, the column prints 30 before and after.

The period's mark is the right one to keep. The block describes one period, and the amounts in its last five columns are read from that detail's own lines. Passing the run's mark to the formula instead would also make the two agree, but it would break the link between the printed formula and the period's parameters, which are probably what the amounts are computed from. Replacing the one expression would be enough for the output. However, the cause is that the loop body has both t and d in scope, and both carry a note. I therefore prefer to move the block into a local helper, AddPeriodBlock, that receives the columns, the period's number and the detail. The run is not among its parameters, so a figure of the run cannot slip into a period's line by the same oversight.

The move has to keep the layout exactly. The helper takes the number starting from 1, so the loop passes i + 1, and the padding condition becomes kLinesPerPeriod * number, which is the same value as today. For the second period every column is still filled up to 6 lines, so the blocks stay aligned across the table. The order of the columns, the two date lines and the blank amount for a missing pay line also stay as they are. The totals below the loop still read from t, which is correct because they cover the whole run.

DecompteText keeps its signature and its text, so tests that call it directly are unaffected, and PrintFicheDecompte is called as before. A useful test gives one detail a mark different from the run's and checks that the mark column and the formula of that period show the same figure. A second one, with two periods, should pin that the second block still starts on the fourth line of every column.

@@ -28,6 +28,24 @@
 {
     const TLigneRubrique* l = owner.FindLigne(code);
     return l ? FormatAmount(l->Montant[1]) : QString();
+}
+
+// Adds the block of one period, `number` counted from 1, to the nine columns. Every figure
+// comes from the period itself, the mark too: it is the one its formula shows.
+void AddPeriodBlock(const std::array<TQRMemo*, 9>& columns, int number, const TTraitement_detail& d)
+{
+    const TParametresData& p = d.ParametresDetail->Data;
+    columns[0]->Add(QString::number(number));
+    columns[1]->Add(QStringLiteral("Du ") + ShortDateText(p.periode_du));
+    columns[1]->Add(QStringLiteral("au ") + ShortDateText(p.periode_au));
+    columns[2]->Add(FormatAmount(p.note));
+    // Base salary of the present grade and the echelon amount, both of column 1.
+    columns[3]->Add(DecompteText(d.TB_A[1], d.IEP_O[1], p.note, p.nj_travail));
+    for (size_t k = 0; k < 5; ++k)
+        columns[k + 4]->Add(LineAmount(d, kColumnCodes[k]));
+    for (TQRMemo* m : columns)
+        while (m->Lines.size() < kLinesPerPeriod * number)
+            m->Add(QString());
 }
 
 } // namespace
@@ -64,21 +82,8 @@
 
     for (TQRMemo* m : l.QRMPrime)
         m->Clear();
-    for (int i = 0; i < t->DetailCount(); ++i) {
-        const TTraitement_detail& d = *t->GetDetail(i);
-        const TParametresData& p = d.ParametresDetail->Data;
-        l.QRMPrime[0]->Add(QString::number(i + 1));
-        l.QRMPrime[1]->Add(QStringLiteral("Du ") + ShortDateText(p.periode_du));
-        l.QRMPrime[1]->Add(QStringLiteral("au ") + ShortDateText(p.periode_au));
-        l.QRMPrime[2]->Add(FormatAmount(t->Parametres->Data.note));
-        // Base salary of the present grade and the echelon amount, both of column 1.
-        l.QRMPrime[3]->Add(DecompteText(d.TB_A[1], d.IEP_O[1], p.note, p.nj_travail));
-        for (size_t k = 0; k < 5; ++k)
-            l.QRMPrime[k + 4]->Add(LineAmount(d, kColumnCodes[k]));
-        for (TQRMemo* m : l.QRMPrime)
-            while (m->Lines.size() < kLinesPerPeriod * (i + 1))
-                m->Add(QString());
-    }
+    for (int i = 0; i < t->DetailCount(); ++i)
+        AddPeriodBlock(l.QRMPrime, i + 1, *t->GetDetail(i));
     for (size_t k = 0; k < 5; ++k)
         l.QRMPrimeT[k]->Caption = LineAmount(*t, kColumnCodes[k]);
 
